The precompiled header for the live checks is sometimes handled wrongly after something has gone amiss. An empty header file in the cache folder, such as a crash can leave behind, is accepted as ready on every start, so the checks never get a working one. And when our own build fails while another editor has meanwhile put a good header in the same place, we go without it for the rest of the session. An empty header should be built anew, and a good one found there when our build ends should be used, whatever became of that build.

The question "is there a header we can use?" is answered in two places, and the answers differ. In versionKnown the test is std::filesystem::is_regular_file on plan_.gchPath, which says nothing about the size. In built, the freshly written plan_.partialPath must have a size above 0 before it is renamed. So the code already holds that an empty header is worthless, but it applies that rule only to its own new file and not to one it finds.

The consequence in versionKnown is lasting. Suppose plan_.gchPath is a regular file of 0 bytes. A crash or power loss shortly after the rename can leave that, because the name may reach the disk before the data, and nothing here flushes the file. Today is_regular_file returns true, folder_ is set if safeToUse agrees, and the function returns with stage_ at Done. g++ passes over a header it cannot use, so each check probably parses the whole library again. The next start finds the same file and does the same, and this branch never repairs it.

The second problem is in built. The look at plan_.gchPath sits inside the branch for a successful build, where it only rescues a failed rename. Take two editors started together with the same compiler and flags, so that both plans name the same gchPath. The first one finishes and renames its header into place. The second one's g++ is stopped and reports status -1. Today the second editor skips the whole branch and folder_ stays empty, although a complete header for exactly its key is there. Since want() does nothing once the stage has left Idle, that editor never looks again.

Both come down to one missing test, so I want a small helper in the anonymous namespace, hasContents, which is true for a regular file whose size can be read and is above 0. versionKnown asks it about gchPath, and built asks it about partialPath before the rename and about gchPath afterwards. In the 0-byte example versionKnown then falls through to makeFolders, writeFileAtomically and process_.start, and the stage becomes Building. When the build succeeds, the rename replaces the empty file, so the existing file needs no separate removal first.

In built, the decision to use the header moves out of the success branch. The rename happens only for status 0 and a partial file with contents; then, whatever happened, gchPath is examined. In the two-editor example, status -1 skips the rename, hasContents finds the other editor's header, and folder_ becomes plan_.folder. A rename that fails with a good header already in place still ends the same way as today, and so does an ordinary successful build. safeToUse stays a condition in both functions, and the partial file is still removed at the end.

I considered flushing the partial file to disk before the rename, which would go at the cause of the empty file. But built runs from poll(), which the front end's timer calls, and a precompiled standard library is large, so the window could stall while the disk catches up. It would also do nothing for empty files that already exist. The size test is cheap and repairs those. It does not recognise a file that has some bytes but is damaged; judging that is left to g++.

An unreadable size needs care: file_size returns the largest value of its type on an error, so the helper must check the error code as well as the size. If the rebuild over an empty file fails and no other editor has supplied a header, folder_ now stays empty, where today it names a folder with a useless file. A caller can also notice that busy() stays true through the rebuild in that case. The live checker already has to cope with both, since a missing header behaves the same way.

A test should put a 0-byte file at the planned gchPath, run the builder to its end, and expect a file with contents there and a non-empty folder(). A second should let the build fail while a good header appears at gchPath, and expect folder() to name its folder. A failed build with nothing at gchPath must still leave folder() empty.

@@ -2,6 +2,7 @@
 
 #include "Files.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -17,6 +18,18 @@
 namespace lanque {
 
 namespace {
+
+// Whether there is a plain file at the path with something in it. A crash
+// soon after a header is renamed into place can leave its name with an empty
+// file, which is no better than none.
+bool hasContents(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
 
 #ifndef _WIN32
 // Whether the file is a plain file of the user's own that no one else may
@@ -71,15 +84,15 @@
         built(*ended);
 }
 
-// A header already there is used; otherwise it is built.
+// A header already there is used; when there is none, or only an empty file
+// in its place, it is built.
 void PchBuilder::versionKnown(const CheckOutput &version)
 {
     stage_ = Stage::Done;
     if (version.status != 0)
         return;
     plan_ = makePchPlan(cache_, version.output, compileFlags(), static_cast<unsigned long>(CURRENT_PROCESS_ID()));
-    std::error_code error;
-    if (std::filesystem::is_regular_file(plan_.gchPath, error)) {
+    if (hasContents(plan_.gchPath)) {
         if (safeToUse(cache_, plan_))
             folder_ = plan_.folder;
         return;
@@ -91,15 +104,17 @@
         stage_ = Stage::Building;
 }
 
+// Puts the finished header in place. Another editor with the same compiler
+// and flags may have put its own there meanwhile; that one serves as well,
+// even when this build or its rename failed.
 void PchBuilder::built(const CheckOutput &build)
 {
     stage_ = Stage::Done;
     std::error_code error;
-    if (build.status == 0 && std::filesystem::file_size(plan_.partialPath, error) > 0 && !error) {
+    if (build.status == 0 && hasContents(plan_.partialPath))
         std::filesystem::rename(plan_.partialPath, plan_.gchPath, error);
-        if ((!error || std::filesystem::is_regular_file(plan_.gchPath, error)) && safeToUse(cache_, plan_))
-            folder_ = plan_.folder;
-    }
+    if (hasContents(plan_.gchPath) && safeToUse(cache_, plan_))
+        folder_ = plan_.folder;
     std::filesystem::remove(plan_.partialPath, error);
 }
 
